The quick conversion tests never check what happens when the clipboard refuses Unicode text, and the fake clipboard cannot tell such a refused write from an 8-bit one. Cover that case, so that losing the user's text or reporting success there gets caught.

The fake clipboard's ReplaceUtf8 hands its text to Replace and sets wroteUnicode only once that has succeeded. The flag is therefore false after a refused Unicode write, and equally false when the conversion goes through the 8-bit form. A test that sets replaceFails with a Unicode target could pass without showing which form was refused. The CodeClipboard contract says that a failed replacement leaves the earlier text in place, and that the UTF-8 form behaves the same way, so this path deserves a check of its own.

I want a second flag, triedUnicode, set before Replace is called. Moving the wroteUnicode assignment up instead would be shorter, but its name and comment promise a completed write, and a check that relies on that would lose its meaning. The comment that says Replace runs first also has to be reworded, because the new flag now comes before it.

Take the source text F6, a map that turns F6 into D0 96, the target utf8 and replaceFails set. Under the present lines the fake ends with wroteUnicode false, which is also what a refused 8-bit write gives. Under the new lines triedUnicode is true and wroteUnicode is false, which together can only mean a Unicode write that was attempted and refused. For a successful Unicode write both flags are true, and for an 8-bit write both stay false.

The test should pin the outcome as well as the flags. QuickOutcome::Finished covers a conversion that failed with the failure message, so the return value alone does not separate success from failure. I therefore also check that the clipboard still holds F6, that the replacement count is 0, and that exactly one dialog appears with kFailureText and the Critical icon. QuickConvert probably handles a Failure from either write form in the same place, so I expect this to hold with the program as it stands.

@@ -42,13 +42,16 @@
         return text;
     }
     void ReplaceUtf8(std::string_view utf8) override {
-        // Replace runs first, so replaceFails and the replacement count apply to Unicode writes
-        // too. wroteUnicode is set only after Replace succeeds.
+        // The write goes through Replace, so replaceFails and the replacement count apply to
+        // Unicode writes too. triedUnicode is set even when Replace throws, wroteUnicode only
+        // after it succeeds.
+        triedUnicode = true;
         Replace(utf8);
         wroteUnicode = true;
     }
     std::string text;
     bool readUnicode = false;
+    bool triedUnicode = false;
     bool wroteUnicode = false;
     bool readFails = false;
     bool replaceFails = false;
@@ -242,6 +245,20 @@
     EXPECT_EQ(clipboard.text, "\xD0\x96 \xD0\x96");
 }
 
+TEST_F(QuickConvertTest, ARefusedUnicodeWriteKeepsTheUsersText) {
+    fill = [](FontMap& m) { m.Set(0xF6, "\xD0\x96"); };
+    Put("\xF6");
+    clipboard.replaceFails = true;
+    EXPECT_EQ(Run("KOI8-R", "utf8"), QuickOutcome::Finished);
+    EXPECT_TRUE(clipboard.triedUnicode) << "the refused write is the Unicode one";
+    EXPECT_FALSE(clipboard.wroteUnicode);
+    EXPECT_EQ(clipboard.text, "\xF6");
+    EXPECT_EQ(clipboard.replacements, 0);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kFailureText);
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Critical);
+}
+
 TEST_F(QuickConvertTest, AUnicodeSourceCountsCharactersAndRefusesOnesWithoutAnEntry) {
     fill = FillUnicodeToCodes;
     std::string zhe;
